Storing a single setting changes the line endings of the whole configuration file. If the file uses CRLF, one stored value turns every line into LF, so a file kept with Windows line endings shows up as changed from top to bottom after one small update. Storing a value should leave the line breaks of all existing lines as they are, even in a file that mixes both kinds, and new lines should use the break that the file's first line uses. New files keep LF, and a last line without a line break still gets one.

Store works on a list of lines. It loads the file into that list, changes one entry or inserts a few lines, and then builds the text again by writing each line's mText followed by "\n". Parse has already removed the carriage return that precedes a line feed, so mText holds no record of it. The comment in Parse states the result openly: a CRLF file changes its line endings at the first write. The cause is therefore that the output is assembled from a form that has lost the line breaks.

The effect is larger than the operation suggests, because every line is touched when one value changes. It also does not take an explicit Set to trigger it. GetOrSet stores the default when the key is absent, and the save dialogs call it for the "Format" key of "SaveLoad". Merely reading a setting that is not there yet can thus convert the whole file.

The most direct remedy is to remember the ending of each line next to its text. The natural place would be another member in KConfigFile::Line, but that struct is declared in the header, and the need does not justify widening a type that other code can use. A parallel list of endings inside Store would avoid the header, but both lists would then have to be kept in step through every insertion.

Another option is to detect one ending for the whole file and join all lines with it. That repairs a pure CRLF file but still rewrites lines in a file with mixed endings, which is easy to get when two editors work on the same file. I want lines that Store does not change to keep their bytes, so I prefer to stop rebuilding the text altogether.

So Store keeps the text it read and modifies that text in place. It still parses the text, because FindEntry and SectionEnd answer with line indices, and those searches do not need to change. The index is then converted into a byte offset, and the change is a single replace or insert on the string. Everything outside that range is preserved by construction, not by careful reassembly.

This requires the raw text, which Load currently reads and discards after parsing. I move the reading into a helper, ReadText, which keeps the same checks: a missing file gives an empty text, while a folder, an oversized file or a read error is a failure. Load becomes that helper followed by Parse, and Store calls the helper directly. An existing file that cannot be read still stops Store before anything is written.

The offset helpers must agree with Parse about where lines begin and end. LineBegin skips one line feed per index, exactly as Parse advances, and gives the text's size for an index equal to the line count, which is what appending needs. LineEnd finds the next line feed and steps back over one carriage return, because Parse also drops just one. If the two disagreed, a replacement could swallow part of a line break.

Take the text "[SaveLoad]\r\nFormat = BINARY\r\n" and store "ASCII" under "Format". Under the present lines the result is "[SaveLoad]\nFormat = ASCII\n", with both carriage returns gone. Under the new lines the entry has index 1, LineBegin gives 12 and LineEnd gives 27, and only those 15 bytes are replaced. The result is "[SaveLoad]\r\nFormat = ASCII\r\n".

New lines need an ending of their own. I take the one of the first line, since it is cheap to find and predictable, and I fall back to a line feed when the text has none, so a new file looks as it does today. Storing "CacheSize" as "1024" with the comment "help" in the same text inserts "; help\r\nCacheSize = 1024\r\n" at its end. If the section is missing, the blank separator line and the header get the same ending.

The last line may have no line break. Today the rebuilt text always ends with a line feed, and I keep that guarantee by completing the last line before any change is applied. This also prevents an appended key from being glued to the previous entry. If the text ends in a lone carriage return, a line feed alone completes it, since another carriage return would leave a stray one inside the line. Completing the line does not alter the line count, so indices from the earlier Parse call remain valid.

In a mixed text such as "[A]\nx = 1\r\ny = 2", storing 3 under "y" gives "[A]\nx = 1\r\ny = 3\n". The second line keeps its CRLF, and the last line receives the LF of the first. The present lines would turn the second line into LF as well.

I deliberately leave the layout of a replaced entry as it is now. The key keeps the spelling of the file, and the line becomes "key = value" whatever spacing it had before. The code documents this as intended, and it is a separate question from line endings, so mixing the two would change results that nobody has asked to change.

After a successful Commit, mLines is obtained by parsing the written text. This costs a second pass over a text whose input was limited by kMaxFileSize, but the list in memory then matches the file by definition. It also removes the need to set mKind and mName by hand for a new section header. The checks on key, section and value already refuse what Parse would not read back as the same entry, so Get and GetEntries should answer as before. The assignment still comes after Commit, so a failed write leaves mLines alone.

Tests should compare whole file contents, because entry comparisons cannot detect a changed ending. Useful cases are replacing a value in a CRLF file, adding a key with a comment to an existing section, adding a new section, and the mixed text above. A file with no final line break and one ending in a lone carriage return cover the completion step. A plain LF file and a missing file should give the same bytes as today.

@@ -2,8 +2,9 @@
  * Reads and writes a sectioned "key = value" text file in the user directory while keeping the
  * lines it does not understand. Parse turns the text into a list of lines, each with its original
  * text and, for sections and entries, the names and values found in it. Get and GetEntries answer
- * from the list in memory. Store reads the file again, changes or inserts one entry, writes the
- * whole text through a file replacer and only then takes the new list over. Names are compared
+ * from the list in memory. Store reads the file again, changes or inserts one entry in its text
+ * so that the other lines keep their line breaks, writes the whole text through a file replacer
+ * and only then parses it into the new list. Names are compared
  * without regard to ASCII case, and must be trimmed before a search because Parse stores them
  * trimmed.
  */
@@ -90,27 +91,77 @@
     return inside ? static_cast<int>(lines.size()) : -1;
 }
 
-KConfigFile::Line EntryLine(const std::string& key, const std::string& value)
-{
-    KConfigFile::Line line;
-    line.mKind = KConfigFile::Line::eEntry;
-    line.mName = key;
-    line.mValue = value;
-    line.mText = key + " = " + value;
-    return line;
-}
-
-KConfigFile::Line TextLine(const std::string& text)
-{
-    KConfigFile::Line line;
-    line.mText = text;
-    return line;
+std::string EntryText(const std::string& key, const std::string& value) { return key + " = " + value; }
+
+// The line break of the first line, which new lines take over; a line feed when there is none.
+std::string LineBreak(const std::string& text)
+{
+    const size_t feed = text.find('\n');
+    return feed != std::string::npos && feed > 0 && text[feed - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Completes a last line that has no line break, so that other lines can follow it.
+void EndLastLine(std::string& text)
+{
+    if (text.empty() || text.back() == '\n')
+        return;
+    // A carriage return at the very end already is the first half of a CRLF.
+    if (text.back() == '\r')
+        text += '\n';
+    else
+        text += LineBreak(text);
+}
+
+// The offset at which the line of that index in Parse's list begins; the text's size when the
+// index is the line count.
+size_t LineBegin(const std::string& text, size_t index)
+{
+    size_t begin = 0;
+    for (; index > 0 && begin < text.size(); --index) {
+        const size_t feed = text.find('\n', begin);
+        begin = feed == std::string::npos ? text.size() : feed + 1;
+    }
+    return begin;
+}
+
+// The offset at which the line beginning there ends, before its line break. Only one carriage
+// return counts as part of the break, as in Parse.
+size_t LineEnd(const std::string& text, size_t begin)
+{
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos)
+        end = text.size();
+    return end > begin && text[end - 1] == '\r' ? end - 1 : end;
 }
 
 bool IsPlainFileName(const char* name)
 {
     // Refusing a slash and the two dot names keeps the file directly in the user directory.
     return name && *name && !std::strchr(name, '/') && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+}
+
+// The file's whole text, unchanged. False when the file exists but cannot be read whole.
+bool ReadText(const char* path, std::string& text)
+{
+    text.clear();
+    platform::FileStatus status;
+    if (!platform::GetFileStatus(path, status))
+        return true; // a missing file holds nothing yet
+    if (status.isFolder || status.size > kMaxFileSize)
+        return false;
+    std::FILE* file = platform::OpenRegularFile(path);
+    if (!file)
+        return false;
+    char buffer[8192];
+    size_t read = 0;
+    // The size is checked again while reading, since the file can grow after its status was taken.
+    // The text can exceed the limit by at most one buffer before the loop ends, and is then
+    // refused.
+    while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() <= kMaxFileSize)
+        text.append(buffer, read);
+    const bool failed = std::ferror(file) != 0 || text.size() > kMaxFileSize;
+    std::fclose(file);
+    return !failed;
 }
 
 } // namespace
@@ -134,8 +185,8 @@
             end = text.size();
         Line line;
         line.mText = text.substr(start, end - start);
-        // Drops the carriage return of a CRLF ending. Store ends lines with a line feed alone, so
-        // such a file changes its line endings at the first write.
+        // Drops the carriage return of a CRLF ending. LineEnd draws the same boundary in the
+        // text, so Store leaves that carriage return in place.
         if (!line.mText.empty() && line.mText.back() == '\r')
             line.mText.pop_back();
         const std::string trimmed = Trim(line.mText);
@@ -162,25 +213,8 @@
 bool KConfigFile::Load(std::vector<Line>& lines) const
 {
     lines.clear();
-    platform::FileStatus status;
-    if (!platform::GetFileStatus(mPath.Buffer(), status))
-        return true; // a missing file holds nothing yet
-    if (status.isFolder || status.size > kMaxFileSize)
-        return false;
-    std::FILE* file = platform::OpenRegularFile(mPath.Buffer());
-    if (!file)
-        return false;
     std::string text;
-    char buffer[8192];
-    size_t read = 0;
-    // The size is checked again while reading, since the file can grow after its status was taken.
-    // The text can exceed the limit by at most one buffer before the loop ends, and is then
-    // refused.
-    while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() <= kMaxFileSize)
-        text.append(buffer, read);
-    const bool failed = std::ferror(file) != 0 || text.size() > kMaxFileSize;
-    std::fclose(file);
-    if (failed)
+    if (!ReadText(mPath.Buffer(), text))
         return false;
     lines = Parse(text);
     return true;
@@ -225,26 +259,26 @@
 
     // Works on a fresh copy from disk, so that entries stored by others since this object loaded
     // are not lost. If the file exists but cannot be read, nothing is written over it.
-    std::vector<Line> lines;
-    if (!Load(lines))
-        return false;
+    std::string text;
+    if (!ReadText(mPath.Buffer(), text))
+        return false;
+    const std::vector<Line> lines = Parse(text);
+    EndLastLine(text);
     const int existing = FindEntry(lines, section, key);
     if (existing >= 0) {
-        Line& line = lines[static_cast<size_t>(existing)];
+        const size_t index = static_cast<size_t>(existing);
+        const size_t begin = LineBegin(text, index);
         // Keeps the key as the file spells it, and the comment argument is not used for a key that
-        // exists. The line's old spacing is replaced by "key = value".
-        line = EntryLine(line.mName, value);
+        // exists. The line's old spacing is replaced by "key = value"; its line break stays.
+        text.replace(begin, LineEnd(text, begin) - begin, EntryText(lines[index].mName, value));
     } else {
-        std::vector<Line> added;
+        const std::string lineBreak = LineBreak(text);
+        std::string added;
         int at = SectionEnd(lines, section);
         if (at < 0) {
             if (!lines.empty())
-                added.push_back(TextLine(""));
-            added.push_back(TextLine("[" + section + "]"));
-            // The kind and name have to be set by hand, because this list becomes mLines without
-            // passing through Parse again.
-            added.back().mKind = Line::eSection;
-            added.back().mName = section;
+                added += lineBreak;
+            added += "[" + section + "]" + lineBreak;
             at = static_cast<int>(lines.size());
         }
         std::string comment = commentText ? commentText : "";
@@ -255,21 +289,18 @@
                 c = ' ';
         }
         if (!comment.empty())
-            added.push_back(TextLine("; " + comment));
-        added.push_back(EntryLine(key, value));
-        lines.insert(lines.begin() + at, added.begin(), added.end());
-    }
-
-    std::string text;
-    for (const Line& line : lines)
-        text += line.mText + "\n";
+            added += "; " + comment + lineBreak;
+        added += EntryText(key, value) + lineBreak;
+        text.insert(LineBegin(text, static_cast<size_t>(at)), added);
+    }
+
     platform::MakeFolder(KLib_GetUserDirectory().Buffer());
     platform::FileReplacer replacer;
     // The steps run in this order and stop at the first failure, in which case mLines keeps its
     // former content.
     if (!replacer.Open(mPath.Buffer()) || !replacer.Write(text.data(), text.size()) || !replacer.Commit())
         return false;
-    mLines = std::move(lines);
+    mLines = Parse(text);
     mReadable = true;
     return true;
 }
